The layer setters for off, frozen, locked, viewport default, plottable, colour, linetype, lineweight and plot style each decide in their own way when a value is refused, when nothing has to happen and when the change may begin. The same sequence is spelled out four times, and the DEFPOINTS and plot style mode tests are repeated beside it. A correction in one place is easily missed in another. Rework this part so that the sequence exists once and the conditions that forbid a value stand apart from it. Callers must get the same statuses and stored values as today.

The present setters all do the same small job: refuse a value that is not allowed, do nothing when the layer already has the value, call `beginChange`, and store only if that succeeds. The trouble is that this job is written out four times, in `setFlag`, `setField`, `setIsFrozen` and `setLinetypeObjectId`. Each copy has its own shape, so a reader has to check each one to be sure that it stores nothing after a failed `beginChange`.

The copies also differ in what they report. `setFlag` returns nothing and drops a failed `beginChange`, which suits a void setter such as `setIsOff` or `setIsLocked`. It is useless to `setIsFrozen`, which needs a status, and that is why `setIsFrozen` repeats the whole sequence for what is just another flag. `setLinetypeObjectId` repeats it because its field is set through `setRecord` and cannot be compared and assigned like a plain value.

The conditions that forbid a value are scattered in the same manner. The comparison with DEFPOINTS stands in both `isPlottable` and `setIsPlottable`. The test for a missing database or colour-dependent plot styles stands in `plotStyleName` and in both overloads of `setPlotStyleName`. If one of these tests ever changes, the getter and the setter can easily disagree.

I want one function that owns the sequence, which I call `changeLayer`. It takes the layer, a ruling, a bool that says whether the layer already has the value, and a callable that stores it. When the ruling is not `eOk`, or when the value is the same, it returns the ruling. For an allowed value that is already there, this is `eOk`, so one early return covers both cases. Otherwise it calls `beginChange` and runs the callable only on `eOk`.

`setFlag` and `setField` then become thin. Each works out whether the value is the same, passes the ruling along and supplies a short lambda. `setFlag` now returns the status, and the void setters simply ignore it, so a failed `beginChange` is as silent for them as it is today. `setField` takes a pointer to a member of `LayerImp` instead of a reference to the field, because the callable receives the `LayerImp` and the call then names the field without fetching the object first.

The order of the checks needs the most care in `setIsFrozen`. Today it compares first and refuses afterwards, whereas `setColor`, `setLineWeight` and `setIsPlottable` ask for permission first. With the ruling coming first everywhere, a plain test for a frozen request on the current layer would refuse a current layer that is already frozen, where the present code returns `eOk`. So `frozenStatus` refuses only when the layer would become frozen, meaning that the request is true and the `kFrozen` bit is not set.

Take a current layer that is thawed, and call `setIsFrozen(true)`. The present code finds that the value differs, sees that the layer is current and returns `eRefused`. Under the new code `frozenStatus` gives `eRefused` and `changeLayer` returns it before `beginChange`. If the same layer has the `kFrozen` bit set already, the present code returns `eOk` at once. The new ruling is `eOk`, the value is the same, and the result is again `eOk` with nothing opened for change.

For plottability the opposite order has to survive. Take a layer in a drawing whose traits lack lineweights, with `plottable` stored as true, and call `setIsPlottable(true)`. The present code returns `eNotApplicable` without looking at the stored value, unless the name is DEFPOINTS, in which case it returns `eRefused`. `plottableStatus` keeps both answers and their order, and since `changeLayer` looks at the ruling first, the equal value does not turn either into `eOk`. The layer state restore code passes the results of `setIsFrozen` and `setIsPlottable` on to a `note` call, so these distinctions probably matter to what it reports.

The plot style setters get two helpers. `namedStylesDrawing` returns the layer's database when plot styles are named, and null when there is no database or when they depend on colours. `plotStyleStatus` turns a null drawing into `eNotApplicable` and an unknown style into `eKeyNotFound`. I pass it a bool for whether the style is known, not the stub, because in the id overload `isPlotStyle` decides that question today. Judging by the stub instead would quietly add an assumption about null ids.

There is one small difference in evaluation order. `setLinetypeObjectId` now looks up the present linetype record even when the new id is going to be rejected, because the comparison is an argument of `changeLayer`. The lookup is the same `record(database())` call that `linetypeObjectId` makes as a plain getter, so I regard it as harmless. The dereference of `linetype.stub()` is different: it stays inside the lambda, so it runs only after `linetypeStatus` has accepted the id.

I considered only widening `setField` and letting `setIsFrozen` call `setFlag` after its own checks. That would remove one copy, but it would leave the early returns in the setters and the linetype sequence as it is. A class with chained calls for rule, comparison and store is the other option, but it is more machinery than a function with four parameters, and the calls would be no easier to read.

The public signatures stay as they are, since the declarations belong to the SDK header and modules call them. The helpers live in the unnamed namespace. `drawingOf` comes before the rulings because `plottableStatus` needs it. The comments that explain the rules move with them, and the one about a dropped failure goes to `setFlag`, where it now says that the setters without a status are the ones that drop the result.

A test should pin down the pairs where order decides the result. These are the current layer asked to freeze while thawed and while already frozen, DEFPOINTS asked to plot and not to plot, and an equal plottable value in a drawing without lineweights. For plot styles it should cover both overloads with colour-dependent styles, which give `eNotApplicable`, and an unknown or null name with named styles, which gives `eKeyNotFound`.

It is also worth checking that a layer open only for read accepts an equal colour, lineweight or linetype with `eOk`, and that a different value returns the status of `beginChange` and leaves the field alone. For the void setters the same situation should leave `isOff` and `isLocked` unchanged. These checks hold under both the present and the new code, so they can be written first and used to confirm that the rework changes no result.

@@ -40,28 +40,35 @@
     return status == Hx::eOk ? layer.setXData(data.get()) : status;
 }
 
-/// A setter of one flag without a status.
-void setFlag(HxDbLayerTableRecord* layer, LayerImp::Flag flag, bool on) {
-    auto& imp = layerFields(layer);
-    // Nothing happens when the flag already has the value, and a failed beginChange is dropped
-    // without notice.
-    if (((imp.flags & flag) != 0) != on && beginChange(layer) == Hx::eOk) {
-        imp.setFlag(flag, on);
-    }
-}
-
-template <class T>
-Hx::ErrorStatus setField(HxDbLayerTableRecord* layer, T& field, const T& value) {
-    // An equal value returns eOk without beginChange, so setting a value a field already has never
-    // opens the layer for write.
-    if (field == value) {
-        return Hx::eOk;
+/// The steps of a setter of a layer's field, in their order. A `ruling` other than eOk forbids the
+/// value and is the result. A layer that has the value already gives eOk without beginChange.
+/// `store` runs only after a beginChange that succeeded.
+template <class Store>
+Hx::ErrorStatus changeLayer(HxDbLayerTableRecord* layer, Hx::ErrorStatus ruling, bool isSame, Store store) {
+    if (ruling != Hx::eOk || isSame) {
+        return ruling;
     }
     const Hx::ErrorStatus status = beginChange(layer);
     if (status == Hx::eOk) {
-        field = value;
+        store(layerFields(layer));
     }
     return status;
+}
+
+/// Changes one flag. The setters that have no status drop the result, a failed beginChange
+/// included.
+Hx::ErrorStatus setFlag(HxDbLayerTableRecord* layer, LayerImp::Flag flag, bool on,
+                        Hx::ErrorStatus ruling = Hx::eOk) {
+    const bool isSame = ((layerFields(layer).flags & flag) != 0) == on;
+    return changeLayer(layer, ruling, isSame, [=](LayerImp& imp) { imp.setFlag(flag, on); });
+}
+
+/// Changes a field that is compared and assigned as a plain value.
+template <class T>
+Hx::ErrorStatus setField(HxDbLayerTableRecord* layer, T LayerImp::*field, const T& value,
+                         Hx::ErrorStatus ruling = Hx::eOk) {
+    const bool isSame = layerFields(layer).*field == value;
+    return changeLayer(layer, ruling, isSame, [&](LayerImp& imp) { imp.*field = value; });
 }
 
 /// The layer of an entity is in use; nothing for null.
@@ -75,6 +82,49 @@
 
 /// Null for a layer that is in no drawing yet.
 const HxDbDatabase* drawingOf(const LayerImp& layer) { return layer.stub ? layer.stub->database : nullptr; }
+
+/// The drawing whose named plot styles the layer uses. Null for a layer in no drawing and in
+/// colour-dependent mode.
+const HxDbDatabase* namedStylesDrawing(const HxDbLayerTableRecord& layer) {
+    const HxDbDatabase* database = layer.database();
+    return database && !database->plotStyleMode() ? database : nullptr;
+}
+
+/// A layer named DEFPOINTS never plots, whatever the stored value is.
+bool neverPlots(const LayerImp& layer) { return equalNames(layer.name, L"DEFPOINTS"); }
+
+// The rulings for changeLayer: eOk for a value that the layer may get, else what the setter returns.
+
+/// The current layer cannot become frozen. Thawing it passes, and so does freezing it when it is
+/// frozen already.
+Hx::ErrorStatus frozenStatus(const LayerImp& layer, bool frozen) {
+    const bool becomesFrozen = frozen && (layer.flags & LayerImp::kFrozen) == 0;
+    return becomesFrozen && layer.isCurrent() ? Hx::eRefused : Hx::eOk;
+}
+
+Hx::ErrorStatus plottableStatus(const LayerImp& layer, bool plottable) {
+    if (plottable && neverPlots(layer)) {
+        return Hx::eRefused;
+    }
+    // A layer in no drawing always accepts the change. A drawing whose traits have no lineweights
+    // gets eNotApplicable.
+    const HxDbDatabase* drawing = drawingOf(layer);
+    return !drawing || drawing->imp()->traits().hasLineWeights ? Hx::eOk : Hx::eNotApplicable;
+}
+
+/// The linetype must belong to the layer's drawing, or to its own drawing when the layer is in none.
+Hx::ErrorStatus linetypeStatus(const LayerImp& layer, HxDbObjectId linetype) {
+    const bool fits = isLinetype(linetype, layer.stub ? layer.stub->database : linetype.database());
+    return fits ? Hx::eOk : Hx::eWrongClass;
+}
+
+/// `drawing` is that of namedStylesDrawing; `isKnown` tells whether it has the style.
+Hx::ErrorStatus plotStyleStatus(const HxDbDatabase* drawing, bool isKnown) {
+    if (!drawing) {
+        return Hx::eNotApplicable;
+    }
+    return isKnown ? Hx::eOk : Hx::eKeyNotFound;
+}
 
 }  // namespace
 
@@ -114,22 +164,11 @@
 HxDbLayerTableRecord::HxDbLayerTableRecord() : HxDbSymbolTableRecord(new LayerImp) {}
 
 bool HxDbLayerTableRecord::isOff() const { return layerFields(this).off; }
-void HxDbLayerTableRecord::setIsOff(bool off) { setField(this, layerFields(this).off, off); }
+void HxDbLayerTableRecord::setIsOff(bool off) { setField(this, &LayerImp::off, off); }
 
 bool HxDbLayerTableRecord::isFrozen() const { return (layerFields(this).flags & LayerImp::kFrozen) != 0; }
 Hx::ErrorStatus HxDbLayerTableRecord::setIsFrozen(bool frozen) {
-    if (frozen == isFrozen()) {
-        return Hx::eOk;
-    }
-    // The current layer cannot be frozen (eRefused), but it can be thawed.
-    if (frozen && layerFields(this).isCurrent()) {
-        return Hx::eRefused;
-    }
-    const Hx::ErrorStatus status = beginChange(this);
-    if (status == Hx::eOk) {
-        layerFields(this).setFlag(LayerImp::kFrozen, frozen);
-    }
-    return status;
+    return setFlag(this, LayerImp::kFrozen, frozen, frozenStatus(layerFields(this), frozen));
 }
 
 bool HxDbLayerTableRecord::isLocked() const { return (layerFields(this).flags & LayerImp::kLocked) != 0; }
@@ -142,55 +181,33 @@
 
 bool HxDbLayerTableRecord::isPlottable() const {
     const LayerImp& imp = layerFields(this);
-    // A layer named DEFPOINTS never plots, whatever the stored value is.
-    return imp.plottable && !equalNames(imp.name, L"DEFPOINTS");
+    return imp.plottable && !neverPlots(imp);
 }
 Hx::ErrorStatus HxDbLayerTableRecord::setIsPlottable(bool plottable) {
-    LayerImp& imp = layerFields(this);
-    if (plottable && equalNames(imp.name, L"DEFPOINTS")) {
-        return Hx::eRefused;
-    }
-    const HxDbDatabase* drawing = drawingOf(imp);
-    // A layer in no drawing always accepts the change. A drawing whose traits have no lineweights
-    // gets eNotApplicable.
-    const bool hasPlace = !drawing || drawing->imp()->traits().hasLineWeights;
-    return hasPlace ? setField(this, imp.plottable, plottable) : Hx::eNotApplicable;
+    return setField(this, &LayerImp::plottable, plottable, plottableStatus(layerFields(this), plottable));
 }
 
 HxCmColor HxDbLayerTableRecord::color() const { return layerFields(this).color; }
 Hx::ErrorStatus HxDbLayerTableRecord::setColor(const HxCmColor& color) {
-    LayerImp& imp = layerFields(this);
-    const Hx::ErrorStatus status = colorStatus(drawingOf(imp), color);
-    return status == Hx::eOk ? setField(this, imp.color, color) : status;
+    return setField(this, &LayerImp::color, color, colorStatus(drawingOf(layerFields(this)), color));
 }
 
 HxDbObjectId HxDbLayerTableRecord::linetypeObjectId() const {
     return HxDbObjectId(layerFields(this).linetype.record(database()));
 }
 Hx::ErrorStatus HxDbLayerTableRecord::setLinetypeObjectId(HxDbObjectId linetype) {
-    LayerImp& imp = layerFields(this);
-    // The linetype must belong to the layer's drawing, or to its own drawing when the layer is in
-    // none.
-    if (!isLinetype(linetype, imp.stub ? imp.stub->database : linetype.database())) {
-        return Hx::eWrongClass;
-    }
-    if (imp.linetype.record(database()) == linetype.stub()) {
-        return Hx::eOk;
-    }
-    const Hx::ErrorStatus status = beginChange(this);
-    if (status == Hx::eOk) {
-        imp.linetype.setRecord(*linetype.stub());
-    }
-    return status;
+    const LayerImp& current = layerFields(this);
+    const bool isSame = current.linetype.record(database()) == linetype.stub();
+    return changeLayer(this, linetypeStatus(current, linetype), isSame,
+                       [&](LayerImp& imp) { imp.linetype.setRecord(*linetype.stub()); });
 }
 
 HxDb::LineWeight HxDbLayerTableRecord::lineWeight() const {
     return static_cast<HxDb::LineWeight>(layerFields(this).lineWeight);
 }
 Hx::ErrorStatus HxDbLayerTableRecord::setLineWeight(HxDb::LineWeight weight) {
-    LayerImp& imp = layerFields(this);
-    const Hx::ErrorStatus status = lineWeightStatus(drawingOf(imp), weight);
-    return status == Hx::eOk ? setField(this, imp.lineWeight, static_cast<std::int16_t>(weight)) : status;
+    const Hx::ErrorStatus ruling = lineWeightStatus(drawingOf(layerFields(this)), weight);
+    return setField(this, &LayerImp::lineWeight, static_cast<std::int16_t>(weight), ruling);
 }
 
 HxCmTransparency HxDbLayerTableRecord::transparency() const { return layerFields(this).transparency; }
@@ -213,34 +230,29 @@
 }
 
 CStdStr<wchar_t> HxDbLayerTableRecord::plotStyleName() const {
-    const HxDbDatabase* database = this->database();
-    if (!database || database->plotStyleMode()) {
+    const HxDbDatabase* drawing = namedStylesDrawing(*this);
+    if (!drawing) {
         // With no drawing, or in colour-dependent mode, the name comes from the colour index;
         // index 7 gives "Color_7".
         return L"Color_" + std::to_wstring(layerFields(this).color.colorIndex());
     }
-    return plotStyleNameOf(*database, layerFields(this).plotStyle);
+    return plotStyleNameOf(*drawing, layerFields(this).plotStyle);
 }
 HxDbObjectId HxDbLayerTableRecord::plotStyleNameId() const {
     return HxDbObjectId(layerFields(this).plotStyle);
 }
 
 Hx::ErrorStatus HxDbLayerTableRecord::setPlotStyleName(const wchar_t* name) {
-    const HxDbDatabase* database = this->database();
-    if (!database || database->plotStyleMode()) {
-        return Hx::eNotApplicable;
-    }
+    const HxDbDatabase* drawing = namedStylesDrawing(*this);
     // A null name, or one not in the dictionary, gives eKeyNotFound.
-    HxDbStub* style = name ? dictionaryEntry(database->getPlotStyleNameDictionaryId().stub(), name) : nullptr;
-    return style ? setField(this, layerFields(this).plotStyle, style) : Hx::eKeyNotFound;
+    HxDbStub* style =
+        drawing && name ? dictionaryEntry(drawing->getPlotStyleNameDictionaryId().stub(), name) : nullptr;
+    return setField(this, &LayerImp::plotStyle, style, plotStyleStatus(drawing, style != nullptr));
 }
 Hx::ErrorStatus HxDbLayerTableRecord::setPlotStyleName(HxDbObjectId style) {
-    const HxDbDatabase* database = this->database();
-    if (!database || database->plotStyleMode()) {
-        return Hx::eNotApplicable;
-    }
-    return isPlotStyle(*database, style) ? setField(this, layerFields(this).plotStyle, style.stub())
-                                         : Hx::eKeyNotFound;
+    const HxDbDatabase* drawing = namedStylesDrawing(*this);
+    const bool isKnown = drawing && isPlotStyle(*drawing, style);
+    return setField(this, &LayerImp::plotStyle, style.stub(), plotStyleStatus(drawing, isKnown));
 }
 
 CStdStr<wchar_t> HxDbLayerTableRecord::description() const { return layerFields(this).description; }
